The recent-list tests pass even when a fill ignores the order stored in MRUList. In both the settings test and the INI test, the expected items are in descending key order, so walking the keys backwards gives the same result. The INI test also starts with empty boxes, so it cannot show that old content is replaced, and it compares just the first and last remark. Make the tests fail when the stored order is ignored or old items or typed text survive, for both kinds of storage, including when the list is empty.

The purpose of these tests is to show that MRUList decides the order of the items. In the settings test MRUList is `dbca`, and entry b holds only blanks, so it is dropped and the expected items are those of d, c and a. With b gone, that is descending key order. The blank entry removes the one letter that made the sequence irregular, so the test no longer says anything about MRUList.

The INI test has the same weakness. Its loop writes the keys from t down to a and appends each letter to `order` as it goes. The expected order is therefore descending key order, and it is also the order in which the entries are written to the file. A fill that walks the section from top to bottom and skips MRUList would probably produce the same twenty items.

Take a faulty fill that visits the keys from last to first and drops blanks. For the settings list it gives d, c, a, which the present expectation accepts. For the INI list it gives t down to a, so the count is 20, item 0 is `Opmerking t` and item 19 is `Opmerking a`, and those checks pass too. Neither test catches the fault they are most needed for.

For the settings list I use MRUList `dbac`, which leaves d, a, c after the blank entry is dropped. The faulty fill still gives d, c, a and now fails, and a fill in ascending key order gives a, c, d and fails as well. I also give entries a and c texts that end in their key letter, so the expected list can be read directly against MRUList. The three texts in the expected order are not alphabetical in either direction, so sorting by text does not pass by accident. The entry with accented letters stays, because it checks that non-ASCII text reaches the box intact.

For the INI list I write the keys from a to t and keep the order in a fixed string, `katbscrdqepfoglhnimj`, which holds each of the twenty letters once. File order then starts with a and descending key order starts with t, while the expected list starts with k, a, t. I considered keeping the loop and reversing only the write direction, but MRUList would still be in descending key order, and the backwards walk would still pass. A literal string is easier to check by eye than a formula that shuffles letters.

Comparing only items 0 and 19 is also too little once the order is mixed, because a fill could get the ends right and the middle wrong. I build the expected `QStringList` from `order` and compare the whole box with `comboItems`. This covers both of the old item checks. The count assertion stays in front of it, since a wrong number of items is the simpler failure to read.

The second gap is clearing. The settings test puts an old item in each box and types text into the combo before filling, but the INI test fills freshly constructed boxes. A fill from an INI file that appends to existing content would pass there. `FillFromRecentList` has separate overloads for the INI source, and its header promises a cleared box and an empty edit field for a combo box, so the INI test should check the same promise. I make the `remarks` combo editable, give it an old item and typed text, and check the current index and the text after the fill. The `origins` list gets an old item as well.

The empty list needs similar care. At present the settings test fills the combo from `MRU\3\maint` when its index is already -1 and its text is already empty, and then checks only the count. Nothing shows that an empty list resets the selection or the edit field, and the list widget is not tried at all. I select item 1 and type over it first, so the checks for index -1 and empty text have something to prove. The list widget still holds three items at that point, so its count of 0 is meaningful too.

For the INI source I use a section name that the file does not contain, `Places`, and fill both boxes from it while they still hold items. I do not test a file that is absent, because that is a question about reading INI files and not about filling a box. A section that is not there is probably read as having no MRUList, which gives an empty list just as it does for the settings tree.

All of this follows from what the header already promises, so the program itself needs no change. What the tests should pin down is that a mixed MRUList order arrives unchanged in the box, and that neither old items nor typed text survive a fill, whether the list has entries or not. Keeping one expected list per test also means that the combo and the list widget in the settings test cannot drift apart.

@@ -39,58 +39,83 @@
 {
     test::TestEnvironment env;
     const std::string section = "MRU\\3\\fuel";
-    // MRUList dbca gives the order d, b, c, a. Entry b holds only blanks and is dropped, which
-    // leaves d, c, a as the three expected items.
-    ASSERT_TRUE(SaveOdavoValues({{section, "a", "Shell Eindhoven"},
+    // MRUList dbac gives the order d, b, a, c. Entry b holds only blanks and is dropped, which
+    // leaves d, a, c as the three expected items. This is neither the order of the keys nor its
+    // reverse, so a fill that ignores MRUList fails.
+    ASSERT_TRUE(SaveOdavoValues({{section, "a", "Pomp a"},
                                  {section, "b", "  "},
-                                 {section, "c", "BP Boxtel"},
+                                 {section, "c", "Garage c"},
                                  {section, "d", "Café Ëlst"},
-                                 {section, "MRUList", "dbca"}}));
+                                 {section, "MRUList", "dbac"}}));
+    const QStringList expected{"Café Ëlst", "Pomp a", "Garage c"};
     QComboBox combo;
     combo.setEditable(true);
     combo.addItem("oud");
     // An old item and typed text are set first, so the test proves that the fill clears both.
     combo.setEditText("getypt");
     FillFromRecentList(section, &combo);
-    EXPECT_EQ(comboItems(combo), (QStringList{"Café Ëlst", "BP Boxtel", "Shell Eindhoven"}));
+    EXPECT_EQ(comboItems(combo), expected);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.currentText(), "");
 
     QListWidget list;
     list.addItem("oud");
     FillFromRecentList(section, &list);
-    EXPECT_EQ(listItems(list), (QStringList{"Café Ëlst", "BP Boxtel", "Shell Eindhoven"}));
+    EXPECT_EQ(listItems(list), expected);
 
-    // An empty list leaves an empty box.
+    // An empty list leaves an empty box. The combo gets a current item and typed text first, so
+    // the test proves that both are reset here too.
+    combo.setCurrentIndex(1);
+    combo.setEditText("getypt");
     FillFromRecentList("MRU\\3\\maint", &combo);
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentText(), "");
+    FillFromRecentList("MRU\\3\\maint", &list);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(FillFromRecentList, IniListReadsTwentyRemarks)
 {
     test::TempDir dir;
     const auto file = dir / "trips.ini";
-    std::string order;
-    // Writes keys t down to a and appends each letter to the order. MRUList becomes tsr...a with
-    // twenty entries, and t comes first.
-    for (char c = 't'; c >= 'a'; --c) {
+    // The letters a to t, each once, in a mixed order. The keys are written from a to t, so
+    // neither the order in the file nor the order of the keys gives the expected list.
+    const std::string order = "katbscrdqepfoglhnimj";
+    for (char c = 'a'; c <= 't'; ++c) {
         ASSERT_TRUE(WriteIni("Remarks", std::string(1, c), std::string("Opmerking ") + c, file));
-        order += c;
     }
+    QStringList expected;
+    for (char c : order)
+        expected << QString::fromStdString(std::string("Opmerking ") + c);
     ASSERT_TRUE(WriteIni("Remarks", "MRUList", order, file));
     // A second section in the same file shows that only the named section is read.
     ASSERT_TRUE(WriteIni("Origins", "a", "Thuis", file));
     ASSERT_TRUE(WriteIni("Origins", "MRUList", "a", file));
 
+    // Both boxes hold old content first, so the test proves that a fill from a file clears it.
     QComboBox remarks;
+    remarks.setEditable(true);
+    remarks.addItem("oud");
+    remarks.setEditText("getypt");
     FillFromRecentList(file, "Remarks", &remarks);
     ASSERT_EQ(remarks.count(), 20);
-    EXPECT_EQ(remarks.itemText(0), "Opmerking t");
-    EXPECT_EQ(remarks.itemText(19), "Opmerking a");
+    EXPECT_EQ(comboItems(remarks), expected);
+    EXPECT_EQ(remarks.currentIndex(), -1);
+    EXPECT_EQ(remarks.currentText(), "");
 
     QListWidget origins;
+    origins.addItem("oud");
     FillFromRecentList(file, "Origins", &origins);
     EXPECT_EQ(listItems(origins), QStringList{"Thuis"});
+
+    // A section that is not in the file is an empty list and leaves an empty box.
+    remarks.setEditText("getypt");
+    FillFromRecentList(file, "Places", &remarks);
+    EXPECT_EQ(remarks.count(), 0);
+    EXPECT_EQ(remarks.currentText(), "");
+    FillFromRecentList(file, "Places", &origins);
+    EXPECT_EQ(origins.count(), 0);
 }
 
 }  // namespace
